The MemoryBlock tests accept a sub-block as soon as asking for it does not throw. They do not look at where it starts or how long it is, and they do not test spans. Among the peeks, only the 32-bit one is tried both at its last valid offset and one past it. A view with the wrong length, or a peek that checks the wrong width, could let a reader run past its data unnoticed. Please have the tests pin down the memory that sub-blocks and spans cover, the limits of nested blocks, both edges of every peek width, and the views of an empty block.

The loop over offsets and counts in BoundsOfFixedSizeReads is thorough about refusals but says little about success. For a case that fits, it wraps GetMemoryBlockAt in EXPECT_NO_THROW and discards the block that comes back. The test therefore proves that the call is permitted, but not that the result describes the right bytes. These lines do not call GetSpan at all, although it takes the same offset and count and should obey the same rule.

The peek checks after the loop are uneven. PeekUInt32 is read at offset 4 and refused at offset 5, so both sides of its limit are covered. PeekByte is only refused at offset 8, while PeekUInt16 and PeekUInt64 are only read successfully, at offsets 6 and 0. Each peek passes its own byte count to CheckBounds, so a correct count in one function says nothing about the others.

PeekUInt16 shows why this matters. If it asked CheckBounds for one byte instead of two, the existing check at offset 6 would still return 0x0807 and pass. Offset 7 is the revealing one: with the correct count the sum is 7 + 2 = 9, which is more than 8, so the read must fail with "Read out of bounds." The same holds for PeekUInt64 at offset 1, where 1 + 8 is also 9.

I therefore want one table for the peeks, with the last valid offset and the expected value for each width. The loop reads at that offset, then expects a refusal one offset later and another at -1. The five existing peek checks all survive with the same offsets and values: 4 and 5 for the 32-bit read, 8 for the byte, 6 for the 16-bit read and 0 for the 64-bit read. I could instead write the missing checks out one after another, but a table makes it obvious when a width lacks one of its edges. The differing return types fit into a std::function that returns uint64_t, and <functional> is already included.

The negative offset belongs in that table because each peek hands its offset on separately. CheckBounds takes the offset as unsigned 32-bit, so -1 becomes 4294967295, and adding even one byte gives a sum far above 8. The expected message is again "Read out of bounds.", which MessageOf returns because the failure is a BadImageFormatException.

For GetSpan, the cheapest place is the existing loop. The cases there already include the empty range at the end, the 32-bit overflow and the negative count, so one extra check in each branch covers them all. The case with offset 0 and count -1 is worth having for spans in particular, because GetSpan converts the count to size_t for the span's length. The bounds test has to refuse it before that conversion can produce an enormous span.

What a view covers needs a separate test, since a table of permitted ranges is a poor place to reason about nesting. I take a block of four bytes from offset 2, called middle, and check its pointer, its length and a 32-bit read from its start. The bytes there are 3, 4, 5 and 6, so the read gives 0x06050403. A version of GetMemoryBlockAt that kept the parent's pointer would give 0x04030201 instead, and the present EXPECT_NO_THROW would not notice.

The length is the subtler half. If the sub-block kept the parent's length of 8, PeekByte(4) on middle would return 7, which is a real byte of the parent but lies outside the four that were requested. The test expects that read to be refused, and also a span from offset 3 with count 2, where the sum 5 exceeds 4. A second level, two bytes from offset 1 of middle, should read 0x0504 and refuse offset 2. That shows that offsets are relative to the immediate parent and that the limit narrows each time.

For spans I compare data() and size() rather than copying bytes into another container. A span is meant to point into the same memory, and pointer equality states this directly, whereas comparing contents would also accept a copy. AsSpan on middle should give the same address and size as GetSpan(2, 4) on the whole block. The empty block needs its own checks: it has a null pointer and length 0, both of its spans are empty, and asking it for a one-byte sub-block fails because 0 + 1 is more than 0.

Two tests now need the same eight bytes, so I move the array to a constant at namespace scope. Each value is its offset plus one, which makes the expected numbers easy to derive by hand. The opening comment has to mention views and nested blocks, and I include <cstdint> and <span> directly for the types that the tests name. MemoryBlock itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounds rules of MemoryBlock and the two range functions under it, using an eight-byte
- * block, bare numbers and a default-constructed block. Peeks go through the same limits as
- * CheckBounds and fail with the same message. The cases sit on the edges: the last byte that fits,
+ * block, blocks cut from it, bare numbers and a default-constructed block. Peeks, spans and
+ * sub-blocks go through the same limits as CheckBounds and fail with the same message. Spans and
+ * sub-blocks must also cover exactly the bytes asked for, in the memory of the block they come
+ * from. The cases sit on the edges: the last byte that fits,
  * the first that does not, negative values, and sums that a 32-bit addition would wrap.
  */
 #include "reader/pe/MemoryBlock.h"
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "base/Exceptions.h"
 #include "support/FailureMessage.h"
@@ -18,9 +22,11 @@
 namespace tarvel {
 namespace {
 
+// The memory under the eight-byte blocks. Each value is its offset plus one.
+constexpr std::array<uint8_t, 8> kBytes{1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST(MemoryBlockTest, BoundsOfFixedSizeReads) {
-  const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
-  const MemoryBlock block(bytes.data(), 8);
+  const MemoryBlock block(kBytes.data(), 8);
   struct Case {
     int32_t offset;
     int32_t count;
@@ -35,18 +41,33 @@
     if (c.fits) {
       EXPECT_NO_THROW(block.CheckBounds(c.offset, c.count));
       EXPECT_NO_THROW(block.GetMemoryBlockAt(c.offset, c.count));
+      EXPECT_NO_THROW(block.GetSpan(c.offset, c.count));
     } else {
       EXPECT_EQ(MessageOf([&] { block.CheckBounds(c.offset, c.count); }), "Read out of bounds.");
       EXPECT_EQ(MessageOf([&] { block.GetMemoryBlockAt(c.offset, c.count); }), "Read out of bounds.");
+      EXPECT_EQ(MessageOf([&] { block.GetSpan(c.offset, c.count); }), "Read out of bounds.");
     }
   }
+  struct PeekCase {
+    const char* name;
+    int32_t last_offset;
+    uint64_t value;
+    std::function<uint64_t(int32_t)> peek;
+  };
   // Bytes 5, 6, 7, 8 are joined lowest first, giving 0x08070605. From offset 5 only three bytes
-  // remain, so the same read is refused.
-  EXPECT_EQ(block.PeekUInt32(4), 0x08070605u);
-  EXPECT_EQ(MessageOf([&] { block.PeekUInt32(5); }), "Read out of bounds.");
-  EXPECT_EQ(MessageOf([&] { block.PeekByte(8); }), "Read out of bounds.");
-  EXPECT_EQ(block.PeekUInt16(6), 0x0807);
-  EXPECT_EQ(block.PeekUInt64(0), 0x0807060504030201u);
+  // remain, so the same read is refused. Every width has such a last offset of its own.
+  const PeekCase peeks[] = {
+      {"PeekByte", 7, 0x08, [&](int32_t offset) { return block.PeekByte(offset); }},
+      {"PeekUInt16", 6, 0x0807, [&](int32_t offset) { return block.PeekUInt16(offset); }},
+      {"PeekUInt32", 4, 0x08070605u, [&](int32_t offset) { return block.PeekUInt32(offset); }},
+      {"PeekUInt64", 0, 0x0807060504030201u, [&](int32_t offset) { return block.PeekUInt64(offset); }},
+  };
+  for (const PeekCase& p : peeks) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.peek(p.last_offset), p.value);
+    EXPECT_EQ(MessageOf([&] { p.peek(p.last_offset + 1); }), "Read out of bounds.");
+    EXPECT_EQ(MessageOf([&] { p.peek(-1); }), "Read out of bounds.");
+  }
 }
 
 TEST(MemoryBlockTest, RangeTestTakesCountsAsUnsignedAndSumsIn64Bits) {
@@ -80,8 +101,35 @@
   EXPECT_FALSE(OffsetRangeExceeds(0, INT32_MAX, INT32_MAX));
 }
 
+TEST(MemoryBlockTest, ViewsCoverTheBytesAskedForAndKeepTheirOwnLimits) {
+  const MemoryBlock block(kBytes.data(), 8);
+  const MemoryBlock middle = block.GetMemoryBlockAt(2, 4);
+  EXPECT_EQ(middle.Pointer(), kBytes.data() + 2);
+  EXPECT_EQ(middle.Length(), 4);
+  EXPECT_EQ(middle.PeekUInt32(0), 0x06050403u);
+  // The outer block goes on after these four bytes, but the sub-block does not.
+  EXPECT_EQ(MessageOf([&] { middle.PeekByte(4); }), "Read out of bounds.");
+  EXPECT_EQ(MessageOf([&] { middle.GetSpan(3, 2); }), "Read out of bounds.");
+
+  // Offsets count from the start of the block that is asked, so this one holds 4 and 5.
+  const MemoryBlock inner = middle.GetMemoryBlockAt(1, 2);
+  EXPECT_EQ(inner.PeekUInt16(0), 0x0504);
+  EXPECT_EQ(MessageOf([&] { inner.PeekByte(2); }), "Read out of bounds.");
+
+  // Spans point into the same memory; nothing is copied.
+  for (const std::span<const uint8_t> span : {block.GetSpan(2, 4), middle.AsSpan()}) {
+    EXPECT_EQ(span.data(), kBytes.data() + 2);
+    EXPECT_EQ(span.size(), 4u);
+  }
+}
+
 TEST(MemoryBlockTest, EmptyBlockReadsNothing) {
   const MemoryBlock empty;
+  EXPECT_EQ(empty.Pointer(), nullptr);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(empty.AsSpan().empty());
+  EXPECT_TRUE(empty.GetSpan(0, 0).empty());
+  EXPECT_EQ(MessageOf([&] { empty.GetMemoryBlockAt(0, 1); }), "Read out of bounds.");
   EXPECT_NO_THROW(empty.CheckBounds(0, 0));
   EXPECT_EQ(MessageOf([&] { empty.PeekByte(0); }), "Read out of bounds.");
 }
